The lightning chain checks for walls only when it picks up a new target. Once two targets are linked, the link survives even if a wall comes between them, so the chain keeps drawing a bolt through the wall and keeps its damage collider there.

A link should let go as soon as a wall stands between it and the link before it. When links drop out, the links that become neighbours should meet the same reach and wall conditions in that same update, not one update later. Links that still have a clear path within reach should stay.

The chain has two steps that decide which targets belong to it, and they apply different rules. GrowChain rejects a candidate when a Linecast from the last link's aim point to the candidate's hits something on wallLayermask. PruneChain, which decides whether an existing link may stay, asks only whether the link is live, whether it is a dead zombie, and whether it is farther than radiusBetweenEnemy from the link before it. Walls play no part in keeping a link.

Targets move, so a clear path at the moment of linking says little about the path a second later. Take two links with aim points at (0, 0) and (4, 0), radiusBetweenEnemy at 5, and a wall that now crosses x = 2. At present the distance of 4 is not greater than 5, so drop stays false and the link is kept for as long as both targets stay in such positions. The chain is what gets drawn and what the edge collider follows, so the bolt and the damage area both run through the wall. With the wall test in pruning, the same pair passes the distance check, fails the wall check, and the second link is dropped.

The smallest answer is one more condition inside the existing backward loop, but the order of that loop makes it insufficient. Going from last to first, a link is measured against a neighbour that has not been tested yet. If that neighbour is then erased, the link ends up next to an earlier one it was never compared with, and the present comment accepts this until the next update. A wall condition would inherit the same hole, and a fresh bolt could cross a wall precisely because a link had just been removed.

The hole already shows for distance. Take links at 0, 4 and 8 along one axis, with a reach of 5, and let the middle one die. The present loop looks at the last link first and keeps it, because it is 4 from the middle one, or because the middle one no longer resolves and so no distance is taken. Then the middle one is erased, and the list holds two links 8 apart. Measured against the last surviving link instead, the link at 8 fails at once and only the one at 0 remains.

So I walk from the first link to the last and remember the most recent link that was kept. Each later link is tested against that one, which is the neighbour it will really have when the walk ends. Survivors are moved to the front of listEnemyTargetLaser as the walk goes, and the list is cut to the kept count afterwards. This needs no second container, keeps the order of the links, and does not skip elements the way erasing during a forward loop would.

Growing and pruning must agree on what counts as a wall. If they differed, a target could be dropped and linked again on each update, or linked once and never released. I therefore put the Linecast in one small file-local function, WallBetween, and use it in both places with the same mask and with triggers excluded. The direction matters too: the physics header says a ray that starts inside a collider does not hit that collider, so both callers cast from the earlier link to the later one.

The distance check stays ahead of the wall check, so a link that is already too far away costs no cast. The extra work is at most one Linecast per link after the first on each update, which should be modest next to the overlap query and the casts that growing already makes. I leave the reach rule in GrowChain as it is, since the request concerns links that are already held.

The first surviving link has no predecessor, so it is tested only for being live and not dead. That has a small consequence when the first link dies: the present loop can still measure the second link against the dead one while its object is live, whereas the new walk simply lets the second link become the first. I think that is right, because a dead target should not decide whether a living one stays.

The target at the beam's end can itself be cut off by a wall from the link before it. In that case it is no longer in the chain after pruning, so InChain returns false and FindTargetEnemy starts a new chain from that target. The existing branch handles this without any change in logic, and only its comment needs to say so. The comment at the top of the file also has to name walls as a reason for losing a link.

A test should link two targets, put a wall between them, run an update and expect one link, then take the wall away and expect the second link to return. Another should kill the middle of three targets spaced 4 apart with a reach of 5, and expect the far one to be gone after a single update. A third should kill the middle target where the outer two are within reach with a clear path, and expect both of them to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of targets that starts at the beam's end point and jumps from one to the next, and
  * draws a bolt along each jump. On each update FindTargetEnemy looks for a target at the end
- * point, prunes links that died or moved away, and grows the chain from its last link. Rebuild
+ * point, prunes links that died, moved away or ended up behind a wall, and grows the chain from
+ * its last link. Rebuild
  * then turns the chain, at a limited rate, into bolts and the edge collider's shape. The list of
  * links is the state these steps share, and pruning has to come before growing.
  */
@@ -31,6 +32,14 @@
 // Seconds between two redraws of the bolts and the collider.
 constexpr double kRefreshSeconds = 0.02;
 
+// Whether a wall cuts the jump from one link's point to the next. Growing and pruning both ask
+// here, always from the earlier link to the later one. If their answers differed, a link could be
+// dropped and found again on every update.
+bool WallBetween(const engine::PhysicsWorld &physics, engine::Vec2 from, engine::Vec2 to, engine::LayerMask walls)
+{
+	return physics.Linecast(from, to, walls, false).has_value();
+}
+
 } // namespace
 
 ChainLightning::ChainLightning() = default;
@@ -169,7 +178,8 @@
 	{
 		PruneChain();
 		// The target may be any link, not just the first, for the chain to survive. Only a target
-		// outside the chain starts a new one.
+		// outside the chain starts a new one, and that includes a target which pruning has just
+		// cut off from the link before it.
 		if(!InChain(*firstObject))
 		{
 			listEnemyTargetLaser.clear();
@@ -187,22 +197,32 @@
 
 void ChainLightning::PruneChain()
 {
-	// From the last link back to the first, so that removing one never skips another.
-	for(size_t i = listEnemyTargetLaser.size(); i-- > 0;)
-	{
-		engine::GameObject *link = listEnemyTargetLaser[i].Live();
-		bool drop = !link || IsDeadZombie(*link);
-		// A link that has moved out of reach of the one before it lets go; it may be found again.
-		if(!drop && i > 0)
+	const engine::PhysicsWorld *physics = GetEngine().FindSystem<engine::PhysicsWorld>();
+	// From the first link to the last, moving the kept ones to the front. Each link is measured
+	// against the last one kept, which is the neighbour it will have once the others are gone.
+	const engine::GameObject *previous = nullptr;
+	size_t kept = 0;
+	for(size_t i = 0; i < listEnemyTargetLaser.size(); ++i)
+	{
+		const engine::GameObject *link = listEnemyTargetLaser[i].Live();
+		if(!link || IsDeadZombie(*link))
+			continue;
+		// A link out of reach of the one before it, or behind a wall from it, lets go; it may be
+		// found again. The first link kept has none before it to be measured against.
+		if(previous)
 		{
-			engine::GameObject *previous = listEnemyTargetLaser[i - 1].Live();
-			// Going backwards, a link is measured against a neighbour not yet tested itself. If
-			// that neighbour is dropped too, the new pair is measured on the next update.
-			drop = previous && engine::Vec2::Distance(PointOf(*link), PointOf(*previous)) > radiusBetweenEnemy;
+			const engine::Vec2 from = PointOf(*previous);
+			const engine::Vec2 to = PointOf(*link);
+			if(engine::Vec2::Distance(from, to) > radiusBetweenEnemy)
+				continue;
+			if(physics && WallBetween(*physics, from, to, wallLayermask))
+				continue;
 		}
-		if(drop)
-			listEnemyTargetLaser.erase(listEnemyTargetLaser.begin() + static_cast<std::ptrdiff_t>(i));
-	}
+		listEnemyTargetLaser[kept] = listEnemyTargetLaser[i];
+		++kept;
+		previous = link;
+	}
+	listEnemyTargetLaser.resize(kept);
 }
 
 void ChainLightning::GrowChain()
@@ -232,7 +252,7 @@
 			// 3, the one at 3 is linked.
 			if(distance >= bestDistance)
 				continue;
-			if(physics->Linecast(from, to, wallLayermask, false))
+			if(WallBetween(*physics, from, to, wallLayermask))
 				continue;
 			best = candidate;
 			bestDistance = distance;
